The embargo status of a path gives the reveal moment as a Unix second and a UTC date, but it does not say how far away that moment is. Someone who asks whether a path is still embargoed usually wants to know how long they must wait, and today they have to subtract the dates themselves, often across a time zone. Please have the embargoed answer also state the time left, in days, hours and minutes, roughly rather than to the second. With less than a minute to go, the answer should read as it does now, and so should the "revealed" and "not embargoed" answers.

For a path still under embargo, `render_embargo_status` prints the reveal time twice, once as raw Unix seconds and once through `format_utc_datetime`. Both are absolute. The function also receives `now`, but uses it only in the comparison `now >= reveal`, which chooses between "revealed" and "embargoed until". The distance between the two times is therefore available at the point where the sentence is built, and the reader never gets it.

That distance is what most people ask the question for. The date is in UTC, so a reader elsewhere has to convert their own clock before subtracting. I want the line to end with the time left, placed after the closing parenthesis, so that everything already printed before it keeps its wording and order.

Take a reveal at 1700000000 and a `now` of 1699800000 for `news.md`. The present lines give "news.md: embargoed until 1700000000 (2023-11-14 22:13:20 UTC)". The difference is 200000 seconds, which is two full days of 86400 seconds plus 27200 seconds, and those hold seven full hours. The new line reads "news.md: embargoed until 1700000000 (2023-11-14 22:13:20 UTC), 2 days 7 hours left".

I limit the text to the largest unit that fits and the next smaller one. A full breakdown down to seconds would be stale by the time it is read, and the exact moment already stands on the same line. A single unit would be too coarse at the low end, because "1 day" could mean anything up to almost two. Two neighbouring units keep the phrase short and still useful for planning. When the second count is zero it is dropped, so 3600 seconds gives "1 hour" and not "1 hour 0 minutes".

The counts are rounded down. With one day and 59 minutes to go, the phrase is therefore "1 day left", because hours are the next unit after days and there is no full hour to report. I accept that loss, since the precise reveal time is right beside the phrase. Rounding up would need carrying between units, for example when 59 minutes and some seconds become an hour, and that is more logic than a rough figure deserves.

Below one minute the helper returns an empty string and the line stays exactly as it is today. With `now` at 1699999999 and the same reveal, one second is left, and both the present and the new lines give "news.md: embargoed until 1700000000 (2023-11-14 22:13:20 UTC)". An existing test asks for the status at exactly that moment, so this boundary also keeps the settled text intact. A phrase such as "0 minutes left" would only be confusing there.

The subtraction `reveal - now` is on unsigned values, so it would wrap around if `now` were larger. The return for `now >= reveal` comes first, which means the difference is at least one whenever the new code runs. I say so in a comment next to the call, because somebody who later reorders the branches has to know it. A reveal time very far ahead merely yields a large number of days, and no step multiplies, so nothing can overflow.

I considered adding a matching "revealed 3 days ago" to the other branch. The people who read that answer can already have the content, so the age of the reveal changes nothing for them, and I leave the word alone. I also considered printing only the relative time, but the absolute time is what one puts in a calendar or compares with another machine. The embargo verb appends `embargo_claim_warning` straight after this text, so the status must still be a complete line, and the new phrase goes before its line feed.

The helper belongs in the anonymous namespace beside `shown_path`, since this is the one sentence that needs it. A small table of unit names and lengths, ordered largest first, lets a single loop serve days, hours and minutes instead of three near-identical branches. For the plural I use `plural_s` from the column helpers, which returns an empty text for exactly one and "s" otherwise. The comment at the top of the file says that the functions do not read the clock, and that remains true because `now` still comes from the caller. I extend that comment to say where the time left is counted from.

A test should pin the boundaries rather than many ordinary values. With 59 seconds left there is no phrase, and with 60 there is "1 minute left". With 3600 it is "1 hour left", with 86400 it is "1 day left", and with 90000 it is "1 day 1 hour left", which checks both singular forms. The 200000-second example covers the plurals. One more case with 86400 plus 3540 seconds should give "1 day left", so that nobody later lets minutes follow days by accident.

@@ -1,15 +1,19 @@
 /*
  * Builds the texts that answer who holds a grant for a path, what is held back from unregistered
- * senders, and whether a path is embargoed. Each function only formats the rows or values it is
- * given and returns a string, reading neither a store nor the clock. Both held-back listings are
- * mapped to one row shape and share a table writer, differing in their wording alone. Names, paths
- * and reasons have control characters caged before they enter the text.
+ * senders, and whether a path is embargoed and for how much longer. Each function only formats
+ * the rows or values it is given and returns a string, reading neither a store nor the clock: the
+ * time left is counted from the time the caller passes. Both held-back listings are mapped to one
+ * row shape and share a table writer, differing in their wording alone. Names, paths and reasons
+ * have control characters caged before they enter the text.
  */
 #include "varn-work/render/grant_listings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "varn-work/render/policy_text.hpp"
@@ -25,6 +29,35 @@
 
 std::string shown_path(const std::filesystem::path& path) {
   return cage_control_chars(to_slash_path(path));
+}
+
+struct TimeUnit {
+  std::string_view name;  // singular
+  std::uint64_t seconds;
+};
+
+// Largest first: time_left_text names the first unit that fits and its right-hand neighbour.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"day", 86400}, {"hour", 3600}, {"minute", 60}}};
+
+std::string counted_unit(std::uint64_t count, std::string_view name) {
+  return fmt::format("{} {}{}", count, name, plural_s(count));
+}
+
+// "2 days 7 hours", "1 hour", "45 minutes": rounded down, with a zero second count left out.
+// Empty for less than a minute.
+std::string time_left_text(std::uint64_t seconds) {
+  for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+    const TimeUnit& unit = kTimeUnits[i];
+    if (seconds < unit.seconds) continue;
+    std::string out = counted_unit(seconds / unit.seconds, unit.name);
+    if (i + 1 < kTimeUnits.size()) {
+      const TimeUnit& next = kTimeUnits[i + 1];
+      const std::uint64_t rest = seconds % unit.seconds / next.seconds;
+      if (rest != 0) out += " " + counted_unit(rest, next.name);
+    }
+    return out;
+  }
+  return {};
 }
 
 // Borrows its strings from the caller's rows, so it must not outlive them. Both users build the
@@ -109,6 +142,8 @@
                       "<pubkey-hex>` drops the request and keeps them\n");
 }
 
+// Always one whole line, so that a caller can append the claim warning to it. An embargo with at
+// least a minute to run also says roughly how long is left; the exact moment stands beside it.
 std::string render_embargo_status(const std::filesystem::path& path,
                                   const codec::Visibility& sealed_visibility, std::uint64_t now) {
   if (!sealed_visibility.is_embargoed()) {
@@ -118,8 +153,11 @@
   // The reveal second itself already counts as revealed: with a reveal at 1700000000, a now of
   // 1699999999 is still embargoed and 1700000000 is not.
   if (now >= reveal) return fmt::format("{}: revealed\n", shown_path(path));
-  return fmt::format("{}: embargoed until {} ({})\n", shown_path(path), reveal,
-                     format_utc_datetime(reveal));
+  // The return above leaves only a reveal later than now, so the difference cannot wrap around.
+  std::string left = time_left_text(reveal - now);
+  if (!left.empty()) left = fmt::format(", {} left", left);
+  return fmt::format("{}: embargoed until {} ({}){}\n", shown_path(path), reveal,
+                     format_utc_datetime(reveal), left);
 }
 
 std::string embargo_claim_warning(const EmbargoSource& source) {
